The purge concurrency test lets wrong behaviour through. A thread only treats the identity as purged after one of its own calls has been refused, so an identity that still works for a while after the purge call has returned is not counted, even on the thread that purged. The result of the racing class change is ignored, and a missing state is accepted whatever the error was. The test should fail if any of these calls works once the purge has returned, or if a class change or state read is refused with an error other than -25304.

The purge test runs 200 rounds on each thread, and thread 0 purges the identity in round 100. Each thread keeps a local `sawPurge`, which starts false, and a state that is returned while `sawPurge` is true increments `workedAfterPurgeSeen`. The weakness is in how `sawPurge` becomes true: only a refused call sets it. The purge itself does not, although thread 0 has just received the successful result of `CRNFIPurgeFromKeychain`.

Take thread 0 in round 100 and suppose the purge returned true but took effect a few rounds late. Under the present lines `sawPurge` is still false after the purge, so a state returned in that round adds nothing to `workedAfterPurgeSeen`, and neither do the next ones until something is refused. The test then passes as long as the identity is purged by the time the threads are joined. The header's contract is stricter: after a purge, every operation on the identity fails with `kCRNErrorInvalidItemRef`.

Setting `sawPurge` on thread 0 right after the purge would cover only that thread. The others have the same gap, because a thread that keeps getting stale successes never learns that it should object. I therefore want a flag shared by all threads, `purgeReturned`, stored after the purge call returns and loaded in every round before the first call on the identity. In the example, thread 0 stores true in round 100, loads it at once, and a state returned in that round adds one to the counter. Another thread that loads true behaves the same way from that round on.

The order of store and load keeps this free of false alarms. The flag is stored only after the purge has returned, and a default atomic store and load order the purge before whatever the loading thread does next. A thread that loads false while the purge is in progress may still succeed in that round, which is legal and stays uncounted. The flag only ever sets `sawPurge` to true and never clears it, so a thread that was refused before the flag was stored keeps that knowledge.

The class change on thread 1 needs the same treatment. Today its result is dropped and it receives a null error pointer, so a change accepted after the purge, or one refused with `kCRNErrorParam`, leaves no trace. Both classes it uses, A and D, are valid and the identity is not null, so the purge is the only documented reason for refusal. With the new lines, a refusal with -50 adds one to `wrongResults`, a refusal with -25304 only sets `sawPurge`, and a success when `sawPurge` is already true adds one to `workedAfterPurgeSeen`.

The state read has a similar hole. It passes `nullptr` for the error, and its failure branch only sets `sawPurge`, so any failure at all passes as a purge. I give it its own `stateError` and compare the code in that branch. The comment above the call says the counter covers the reverse order of success and null; it also has to mention states handed out after the purge call returned, since those are counted now.

One case stays dependent on scheduling: thread 1 may finish all its rounds before thread 0 reaches round 100, and then no class change is ever refused inside the threads. A single class change after the join closes that. It must return false with `kCRNErrorInvalidItemRef`, and the identity must still report itself purged afterwards. I reset `error` first, because it already holds that same code from the `CRNFICopyProtClass` check and would otherwise satisfy the comparison even if the update never filled it. The state read needs no such extra call, since thread 0 always runs rounds 100 to 199 after its own purge.

I considered making the other threads wait for the purge before they continue, but that would remove the overlap between purge and readers that the test exists to create. The shared flag leaves the calls free to race and only decides which outcomes are acceptable. Inside the threads I keep counting in the existing atomics, so both totals can still be compared with zero after the join.

@@ -80,6 +80,9 @@
   ASSERT_TRUE(publicIdentity);
   std::atomic<int> wrongResults{0};
   std::atomic<int> workedAfterPurgeSeen{0};
+  // Set once the purge call has returned. From then on no call may work on any thread, not even on
+  // one that has not been refused yet.
+  std::atomic<bool> purgeReturned{false};
   onThreads([&](int t) {
     bool sawPurge = false;
     const Bytes message = {static_cast<uint8_t>(t), 1, 2, 3};
@@ -87,10 +90,22 @@
       // Thread 0 purges halfway, after rounds 0 to 99. The other threads may be at any round then.
       if (t == 0 && i == 100) {
         EXPECT_TRUE(CRNFIPurgeFromKeychain(identity, nullptr));
-      }
-      // Flips the class between A (odd rounds) and D (even rounds) to add writes to the race. The
-      // result is ignored because refusal is expected after the purge.
-      if (t == 1) CRNFIUpdateProtClass(identity, i % 2 ? CRNProtClass::A : CRNProtClass::D, nullptr);
+        purgeReturned.store(true);
+      }
+      // Read before this round's first call on the identity, so a purge that returns later in the
+      // round does not make a legal success look wrong.
+      if (purgeReturned.load()) sawPurge = true;
+      // Flips the class between A (odd rounds) and D (even rounds) to add writes to the race. Both
+      // classes are valid, so only the purge may refuse the change.
+      if (t == 1) {
+        CRNError updateError;
+        if (CRNFIUpdateProtClass(identity, i % 2 ? CRNProtClass::A : CRNProtClass::D, &updateError)) {
+          if (sawPurge) workedAfterPurgeSeen.fetch_add(1);
+        } else {
+          sawPurge = true;
+          if (updateError.code != kCRNErrorInvalidItemRef) wrongResults.fetch_add(1);
+        }
+      }
       Bytes serialized;
       CRNError error;
       bool serializedOK = CRNFIAppendSerialization(identity, serialized, &error);
@@ -104,8 +119,10 @@
         if (error.code != kCRNErrorInvalidItemRef || !serialized.empty()) wrongResults.fetch_add(1);
       }
       // The purge may land between the serialization above and this call, so success followed by
-      // null is legal. The reverse order is what workedAfterPurgeSeen counts.
-      auto state = identity->state(nullptr);
+      // null is legal. The reverse order is what workedAfterPurgeSeen counts, along with any state
+      // handed out in a round that began after the purge call had returned.
+      CRNError stateError;
+      auto state = identity->state(&stateError);
       if (state) {
         if (sawPurge) workedAfterPurgeSeen.fetch_add(1);
         auto signature = hvx::crypto::signMessage(state->signingKey, SignatureDigest::none, message);
@@ -118,6 +135,8 @@
         }
       } else {
         sawPurge = true;
+        // The purge is the only reason to have no state, and the error must say so.
+        if (stateError.code != kCRNErrorInvalidItemRef) wrongResults.fetch_add(1);
       }
     }
   });
@@ -127,6 +146,12 @@
   CRNError error;
   EXPECT_EQ(CRNFICopyProtClass(identity, &error), std::nullopt);
   EXPECT_EQ(error.code, kCRNErrorInvalidItemRef);
+  // Thread 1 may have finished its rounds before the purge, so a refused class change is certain
+  // only here. The error is reset because it already holds the expected code.
+  error = CRNError();
+  EXPECT_FALSE(CRNFIUpdateProtClass(identity, CRNProtClass::D, &error));
+  EXPECT_EQ(error.code, kCRNErrorInvalidItemRef);
+  EXPECT_TRUE(identity->isPurged());
 }
 
 TEST(CryptoConcurrency, OneRegistrationKeySignsOnManyThreads) {
